The frame builders for this fuzz target's seed repeat the same two-line loop every time they write a braced list of integers, which buries the record layout. Make each of those lists read as one statement, and keep the seed bytes exactly as they are.

SedimentFrame and FlowFrame build binary records by hand. Wherever a record starts with a list of integers, the code loops over a braced list and calls b.WriteInt32(v) for each value. That loop appears four times: with {1, 1, 1, k}, twice with {1, 1, 1}, and with {1, 1, 1, 1} in FlowFrame. In each case only the list says anything about the record. Inside the loops over k and r it also adds a second level of nesting, so the layout is harder to compare with what a reader of the format expects.

I put the loop in a small function, WriteInt32s, which takes the buffer and a std::initializer_list<int>. It sits in front of SedimentFrame, so both builders can call it, and the braced lists stay as they are at the call sites. BinaryBuffer has WriteFloats for an array of floats but no counterpart for integers. Adding one there would widen a shared platform class for the sake of a fuzz seed, so a local function is enough. Passing an array to WriteBytes would be shorter still, but it would copy the host's byte order instead of going through WriteInt32. The float list {0.002f, 0.01f, 0.01f} is looped over only once, so I leave it alone. <string> already provides std::initializer_list, so no further include is needed.

The order of writes must not move, because the seed is only useful while it is a valid pair of histories. For k equal to 2, the present loop writes 1, 1, 1, 2 as four 32-bit integers, 16 bytes, and then the floats 0.1 and 1.0. WriteInt32s(b, {1, 1, 1, k}) makes the same four WriteInt32 calls before the same two floats. In FlowFrame, the four ones still follow the double 0.5 and precede the eight floats.

No new fuzz case is called for, since the target's behaviour does not change. The check worth making is that the strings returned by both functions for a given time, such as SedimentFrame(100), are byte for byte the same before and after.

@@ -27,6 +27,12 @@
 
 std::string CaseFile(const char* name) { return orva::fuzz::InFolder(std::string("proj_Case-1/") + name); }
 
+void WriteInt32s(orva::BinaryBuffer& b, std::initializer_list<int> values)
+{
+    for (int v : values)
+        b.WriteInt32(v);
+}
+
 std::string SedimentFrame(double time)
 {
     orva::BinaryBuffer b;
@@ -36,18 +42,15 @@
     b.WriteInt32(3);
     b.WriteInt32(1);
     for (int k = 1; k <= 3; ++k) {
-        for (int v : {1, 1, 1, k})
-            b.WriteInt32(v);
+        WriteInt32s(b, {1, 1, 1, k});
         b.WriteFloat(0.1f);
         b.WriteFloat(1.0f);
     }
-    for (int v : {1, 1, 1})
-        b.WriteInt32(v);
+    WriteInt32s(b, {1, 1, 1});
     for (float v : {0.002f, 0.01f, 0.01f})
         b.WriteFloat(v);
     for (int r = 0; r < 4; ++r) {
-        for (int v : {1, 1, 1})
-            b.WriteInt32(v);
+        WriteInt32s(b, {1, 1, 1});
         b.WriteFloat(0.5f);
         b.WriteFloat(0.5f);
     }
@@ -59,8 +62,7 @@
     orva::BinaryBuffer b;
     b.WriteDouble(time);
     b.WriteDouble(0.5);
-    for (int v : {1, 1, 1, 1})
-        b.WriteInt32(v);
+    WriteInt32s(b, {1, 1, 1, 1});
     const float values[] = {0.5f, 0.1f, 0.01f, 2.0f, 1.0f, 0.2f, 0.3f, 0.0f};
     b.WriteFloats(values, 8);
     return b.Data();
